The event-script fuzzer plays its inputs on the platform's default machine only: a VGA screen with a mouse. Scripts on the smaller and two-colour screens, or on a machine without a mouse, are not fuzzed at all. Let whoever starts a run choose the adapter (vga, ega, ega64, mcga or cga) through TAVOLIN_FUZZ_ADAPTER and the mouse (1 or 0) through TAVOLIN_FUZZ_MOUSE. A value that cannot be used should stop the run with a message. A run with a choice should say on standard error what it uses, so that a crash can be replayed. With neither variable set, runs stay as they are.

LLVMFuzzerTestOneInput builds a fresh PlatformSettings for each input and fills in only scriptText before it calls StartHeadless. Everything else keeps the defaults of the struct, which are adapter "vga" and mouse true. LLVMFuzzerInitialize ignores its arguments and does nothing but silence standard output, so whoever starts the fuzzer has no way to ask for another machine.

That leaves real behaviour unexercised. The platform emulates five adapters with different best modes: VGA is 640x480 with 16 colours, for example, while CGA is 640x200 with two. The toolkit also adapts its line pitch and colours to the adapter class, and a driver reset that finds no mouse is a state of its own. Event scripts carry input for all of these, but the fuzzer sees only one combination.

One alternative is to let the input choose the machine, for instance by its first byte. I reject that because the whole input is the script today: scriptText is assigned all of data. Taking a byte away would change the meaning of any saved input, and a crash file would no longer be a plain script. Playing each input on every adapter in turn keeps the input intact, but it multiplies the cost of each one, and MaxPasses already allows two million waits for a single playing. A choice per run has neither drawback, since several runs can share one set of inputs.

For the choice itself I use environment variables rather than command-line flags. The fuzzing engine owns the command line, and another driver could take an unknown argument for an input file. Variables also reach worker processes without further work. The platform already offers EnvironmentVariable, which gives an empty string for a variable that is not set, so an unset and an empty variable both mean the default.

The chosen values live in a static PlatformSettings, and each input starts from a copy of it. This way the defaults still come from the struct and are not repeated in the fuzzer. With neither variable set, ReadMachine returns at once, the copy equals a fresh PlatformSettings, and nothing extra is printed. The three resets before each input are not affected, because the static record belongs to the fuzzer and not to the platform.

The adapter "none" needs care. PlatformSettings accepts it, but no graphics can start on it, so the program would probably end with the fatal status. PlayScript treats any ending other than its own cut or ExitScriptUsedUp as a failure, so nearly every played script would be reported as a crash. I therefore keep a list of the five adapters that have a screen and refuse "none" together with misspelt names. The refusal goes through Fail, as the failed freopen does already. Falling back to VGA would be worse, because a long run could then test the wrong machine without anyone noticing.

A crash also has to be reproducible. An input that fails only on CGA looks harmless when it is replayed with the defaults. Adding the machine to the text of Fail would not be enough, because a crash caught by a sanitizer inside the platform never passes through Fail. So ReadMachine prints one line on standard error at the start of the run, written as the two assignments that repeat it. Standard error is right because standard output is sent to /dev/null.

Two examples show the difference. With TAVOLIN_FUZZ_ADAPTER=cga and TAVOLIN_FUZZ_MOUSE=0, the present code ignores both variables and starts each input with adapter "vga" and mouse true. The new code prints "event_script: playing with TAVOLIN_FUZZ_ADAPTER=cga TAVOLIN_FUZZ_MOUSE=0" and starts each input with adapter "cga" and mouse false. With TAVOLIN_FUZZ_ADAPTER=none, the present code again runs on VGA, whereas the new code aborts before the first input with "event_script: TAVOLIN_FUZZ_ADAPTER names no adapter to play on: none".

A check of this should pin down four things: no extra line and unchanged settings without the variables, the default for the other half when only one variable is set, a stop for "none" or for a mouse value such as "yes", and an ordinary run on each of the five adapters. That last one still has to be tried, since the new machines may well bring out failures that VGA hides. Finding them is the purpose of the option, and the default run does not depend on them.

@@ -1,5 +1,9 @@
 // event_script.cpp - fuzzes the event-script parser and player: PlatformStart must accept
 // the input or refuse it with a one-line reason, and an accepted script must play to its end.
+// The environment may choose the machine of a run: TAVOLIN_FUZZ_ADAPTER (vga, ega, ega64,
+// mcga or cga) and TAVOLIN_FUZZ_MOUSE (1 with a mouse, 0 without); unset or empty, the
+// platform's defaults hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,15 @@
 // Constants
 //------------------------------------------------------------------------------------
 constexpr int MaxPasses = 2000000;  // waits of one played input, about 5.5 hours of script time
+constexpr const char* AdapterVariable = "TAVOLIN_FUZZ_ADAPTER";
+constexpr const char* MouseVariable = "TAVOLIN_FUZZ_MOUSE";
+// The adapters with a screen; on "none" no script could play to its end.
+constexpr const char* PlayableAdapters[] = {"vga", "ega", "ega64", "mcga", "cga"};
+
+//------------------------------------------------------------------------------------
+// The machine of this run: the settings every input starts from
+//------------------------------------------------------------------------------------
+static PlatformSettings machineSettings;
 
 //------------------------------------------------------------------------------------
 // Internal functions
@@ -46,12 +59,36 @@
         Fail("script ended with status", std::to_string(status));
 }
 
+// Takes the adapter and the mouse that the environment chooses, and tells them on standard
+// error so that a crash can be replayed on the same machine. A value that cannot be used
+// stops the run, which would otherwise fuzz the wrong machine unnoticed.
+static void ReadMachine() {
+    const std::string adapter = EnvironmentVariable(AdapterVariable);
+    const std::string mouse = EnvironmentVariable(MouseVariable);
+    if (adapter.empty() && mouse.empty()) return;
+    if (!adapter.empty()) {
+        const auto* end = PlayableAdapters + sizeof PlayableAdapters / sizeof *PlayableAdapters;
+        if (std::find(PlayableAdapters + 0, end, adapter) == end)
+            Fail("TAVOLIN_FUZZ_ADAPTER names no adapter to play on", ShownWord(adapter));
+        machineSettings.adapter = adapter;
+    }
+    if (!mouse.empty()) {
+        if (mouse != "0" && mouse != "1")
+            Fail("TAVOLIN_FUZZ_MOUSE is neither 0 nor 1", ShownWord(mouse));
+        machineSettings.mouse = mouse == "1";
+    }
+    std::fprintf(stderr, "event_script: playing with %s=%s %s=%d\n", AdapterVariable,
+                 machineSettings.adapter.c_str(), MouseVariable, machineSettings.mouse ? 1 : 0);
+}
+
 //------------------------------------------------------------------------------------
 // Public functions
 //------------------------------------------------------------------------------------
-// Standard output carries trace lines: not wanted here.
+// Standard output carries trace lines: not wanted here. The machine is chosen once, for
+// every input of the run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (!std::freopen("/dev/null", "w", stdout)) Fail("cannot silence standard output", "");
+    ReadMachine();
     return 0;
 }
 
@@ -61,7 +98,7 @@
     ResetPlatform();
     ResetToolkit();
     ResetPlot();
-    PlatformSettings settings;
+    PlatformSettings settings = machineSettings;
     settings.scriptText.assign(reinterpret_cast<const char*>(data), size);
     std::string error;
     const bool accepted = StartHeadless(settings, error);
